The dialog that merges Word letters always opens with the same sample query, and whatever the user types over it is lost when the dialog closes. A user who sends the same letter every term has to type the SQL again, or keep it in another program and paste it in.

Let the user save the query in a `.sql` file from this dialog and open it again later, starting in the Word folder. Opening a query must be undoable in the editor. A file that cannot be read, written or understood as UTF-8 must give an error message and leave the query on screen untouched.

The constructor fills `Memo1` with a fixed text, `Select * from alumnos.db` followed by `where activo<>'N'`, and the comment above that line calls it only a starting point. The merge then works with whatever the memo holds when the button is pressed. Nothing around the memo offers to keep that text. The window is opened through `abrirficha`, which creates the dialog, runs it modally and frees it, so a query typed there lasts only as long as that one window.

That is a real cost, because the query decides who gets the letter. A user who changes the condition to `activo='N'` to write to former pupils closes the dialog, opens it again, and finds `activo<>'N'`. If the user does not notice, the letters are merged for the wrong families. A query that has been worked out once deserves to be kept by name.

I could remember the last query automatically and put it in the memo next time. That would change the text the dialog opens with, which is a default I want to leave alone, and it would hold only one query although different letters need different ones. Plain `.sql` files suit this better: there can be as many as there are letters, they can be copied to another desktop, and they can be read in any editor. The starting text of the memo stays exactly as it is.

The header declares the widgets and the two click handlers as members, and I do not want to touch the class for this. Two functions in an anonymous namespace are enough: `abreConsulta`, which takes the window and the memo, and `guardaConsulta`, which takes the window and the text. The two buttons are local variables in the constructor with object names, so a test can reach them with `findChild`, and they are connected with lambdas that use `this` as context. The buttons sit in a row of their own directly under the memo, because they act on the query and not on the template or the merge.

Opening must not destroy what is already typed. `setPlainText` would be the obvious call, but it clears the undo history, so a wrong pick in the file dialog would cost the user the current query. I use `selectAll` followed by `insertPlainText` instead, which replaces the text as a single undoable step, and Ctrl+Z brings the former query back. With that in place I do not need a confirmation question before opening.

For reading I open the file in text mode, so a file with Windows line ends arrives with plain `\n`. I check `error()` after the read and not only the result of `open`, because a read that fails halfway would otherwise leave a truncated query in the memo. A truncated query can still be valid SQL: losing the `where` line of the sample would select every pupil. In either failure the message gives the file name and the system's reason, and the memo is not touched.

Encoding needs a decision as well. I write UTF-8, and I read UTF-8. A file saved by an older editor in Latin-1 holds `Ñ` as the single byte 0xD1, which is not valid UTF-8 before an ordinary letter, and `QString::fromUtf8` turns it into U+FFFD. A condition comparing a surname would then silently match nobody. So I look for `QChar::ReplacementCharacter` in the decoded text and refuse the file with a message. A file that truly contains that character is refused too, which I accept, since it has no sensible place in a query.

For saving I use a `QFileDialog` object and not the static `getSaveFileName`, because I want the default suffix `sql`. If I appended the suffix myself after the dialog closed, a user typing `bajas` would be asked about overwriting `bajas`, while the file really replaced would be `bajas.sql`. With `setDefaultSuffix` the dialog completes the name itself, so its overwrite question concerns the right file.

The write goes through `QSaveFile`. It puts the text in a temporary file and replaces the target only in `commit`, which also returns false if an earlier write failed. A full disk therefore leaves the previous version of the query whole, and one condition covers both the failed opening and the failed commit. An empty memo is saved as an empty file; I see no reason to forbid it, and opening that file can be undone like any other.

One detail of `QDialog` matters here. Push buttons inside a dialog are `autoDefault`, and when no default is set, the dialog takes the first such button in the focus chain for the Enter key. The new buttons are created right after the memo, so they come before the existing ones in that chain and would take over Enter from the template edit. I call `setAutoDefault(false)` on both, which leaves Enter with the button that has it today. The focus order does gain two stops between the memo and the field list, which matches where they appear.

Taking the example through: today the user types `Select * from alumnos.db` with `where activo='N'`, merges, closes, and the next dialog shows `activo<>'N'` again. With the new buttons the user presses "Guardar...", types `bajas`, and gets `bajas.sql` in the Word folder. In the next dialog the memo still starts with `activo<>'N'`, but "Abrir..." and that file give back both lines with `activo='N'`, and the merge button uses them because it reads the memo when pressed.

A test should pin down the round trip of a query with a line break and an accented letter, the undo after opening, and the refusal of a file containing the byte 0xD1 before a plain letter, with the memo unchanged and one error sent to the scripted message service. A save into a folder without write permission should also give one error. Driving the file dialogs from a test probably requires the non-native dialog. It is also worth checking that a fresh dialog still holds the sample query and that neither new button is `autoDefault`.

@@ -3,7 +3,8 @@
  * member. The constructor only builds and connects the widgets; the query and the template are
  * read from the edits when the merge button is pressed, so the last text typed counts. The data is
  * loaded first and merged next, and a database or merge error ends in a message that leaves the
- * dialog open for another try.
+ * dialog open for another try. The query can be saved in a .sql file and opened again another day,
+ * because the dialog itself forgets it on closing.
  */
 #include "reports/ui/combinarworddlg.h"
 
@@ -17,6 +18,7 @@
 #include "reports/combinacion_alumnos.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,7 +27,62 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kFiltroConsultas = QStringLiteral("Consultas Sql (*.sql)");
+
+// Replaces the memo's text with a query saved in a file. The memo stays as it was when the user
+// cancels or the file cannot be used.
+void abreConsulta(QWidget* ventana, QPlainTextEdit* memo)
+{
+    const QString nombre = QFileDialog::getOpenFileName(ventana, QStringLiteral("Abrir consulta"),
+                                                        rutas().dirword, kFiltroConsultas);
+    if (nombre.isEmpty())
+        return;
+    QFile fichero(nombre);
+    QByteArray datos;
+    if (fichero.open(QIODevice::ReadOnly | QIODevice::Text))
+        datos = fichero.readAll();
+    // Looked at after reading too: half a query could still run, over other rows.
+    if (fichero.error() != QFileDevice::NoError) {
+        mensajeError(QStringLiteral("No se puede leer la consulta %1\n%2")
+                         .arg(QDir::toNativeSeparators(nombre), fichero.errorString()));
+        return;
+    }
+    const QString consulta = QString::fromUtf8(datos);
+    if (consulta.contains(QChar(QChar::ReplacementCharacter))) {
+        mensajeError(QStringLiteral("El fichero %1 no es un texto UTF-8").arg(QDir::toNativeSeparators(nombre)));
+        return;
+    }
+    // Not setPlainText, which would forget the undo history and the query typed before with it.
+    memo->selectAll();
+    memo->insertPlainText(consulta);
+}
+
+// Saves a query as UTF-8; a file of that name is only replaced once the new one is whole.
+void guardaConsulta(QWidget* ventana, const QString& consulta)
+{
+    QFileDialog dialogo(ventana, QStringLiteral("Guardar consulta"), rutas().dirword, kFiltroConsultas);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that its question about overwriting is about the final name.
+    dialogo.setDefaultSuffix(QStringLiteral("sql"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString nombre = dialogo.selectedFiles().constFirst();
+    QSaveFile fichero(nombre);
+    const bool abierto = fichero.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (abierto)
+        fichero.write(consulta.toUtf8());
+    // commit() also fails when the write did.
+    if (!abierto || !fichero.commit())
+        mensajeError(QStringLiteral("No se puede guardar la consulta %1\n%2")
+                         .arg(QDir::toNativeSeparators(nombre), fichero.errorString()));
+}
+
+} // namespace
 
 Tcombinarworddlg::Tcombinarworddlg(QWidget* parent, TMailMerge::Abridor abre)
     : QDialog(parent), m_combinacion(std::move(abre))
@@ -37,6 +94,13 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     // Only a starting point: btnMergeClick takes whatever the memo holds at that moment.
     Memo1->setPlainText(QStringLiteral("Select * from alumnos.db\nwhere activo<>'N'"));
+    // Neither is autoDefault, or being first in the focus chain would give them the Enter key.
+    auto* abrirSql = new QPushButton(QStringLiteral("Abrir..."), this);
+    abrirSql->setObjectName(QStringLiteral("abrirSql"));
+    abrirSql->setAutoDefault(false);
+    auto* guardarSql = new QPushButton(QStringLiteral("Guardar..."), this);
+    guardarSql->setObjectName(QStringLiteral("guardarSql"));
+    guardarSql->setAutoDefault(false);
     lcampos = new QListWidget(this);
     lcampos->setObjectName(QStringLiteral("lcampos"));
     lcampos->addItems(camposCombinables());
@@ -52,6 +116,11 @@
     auto* consulta = new QVBoxLayout();
     consulta->addWidget(new QLabel(QStringLiteral("Sentencia Sql"), this));
     consulta->addWidget(Memo1);
+    auto* consultaFila = new QHBoxLayout();
+    consultaFila->addWidget(abrirSql);
+    consultaFila->addWidget(guardarSql);
+    consultaFila->addStretch();
+    consulta->addLayout(consultaFila);
     auto* campos = new QVBoxLayout();
     campos->addWidget(new QLabel(QStringLiteral("Campos de la tabla"), this));
     campos->addWidget(lcampos);
@@ -71,6 +140,8 @@
     todo->addLayout(plantillaFila);
     todo->addLayout(botones);
 
+    connect(abrirSql, &QPushButton::clicked, this, [this] { abreConsulta(this, Memo1); });
+    connect(guardarSql, &QPushButton::clicked, this, [this] { guardaConsulta(this, Memo1->toPlainText()); });
     connect(bword, &QPushButton::clicked, this, &Tcombinarworddlg::bwordClick);
     connect(Botoncombi, &QPushButton::clicked, this, &Tcombinarworddlg::btnMergeClick);
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
